The keyboard tests look up the focused widget and click a key on it in several separate places, and only the typing helper checks that a widget has the focus at all. Sending a key to the focus should be written once, with that check always applied, so that a lost focus is reported as such wherever it happens. Tests that pass today must still pass.

Keys, Press and the end of the setup dialog test all do the same thing: they ask QApplication::focusWidget() for the current widget and hand it to QTest::keyClick. Keys fetches the pointer, asserts that it is not null and then has three keyClick calls, one per branch. Press passes the result of focusWidget() straight into keyClick while it tabs, and the setup dialog test does the same for Space and Return. The repetition is small, but the null check exists in only one of these places.

That matters because the keyboard alone is what these tests are about, and a lost focus is exactly the defect they should name clearly. If nothing has the focus when Press starts, and it stays that way, the loop makes 40 keyClick calls with a null widget. Only then does ASSERT_EQ fail, with a message about the target, not about the missing focus. I want one helper, SendKey, that looks up the focus, expects it to be non-null, clicks the key and tells its caller whether it was sent. It has to be a template, because keyClick takes either a Qt::Key or a char and the typed characters come from toLatin1().

I considered keeping the fatal assertion inside the helper. An ASSERT returns only from the function it stands in, so Keys would carry on with the remaining characters and report the same failure for each one, unless every call were wrapped in another macro. A bool result with EXPECT_NE is simpler and lets the caller stop. The failure becomes non-fatal, but it still fails the test. The present ASSERT_NE only leaves Keys anyway, so the calling test already goes on after it.

With the focus in place nothing changes: Keys("\tpw") sends Tab, then p, then w, each to whichever widget has the focus at that moment, before and after. With no focus, the same call reports one failure and sends nothing, as it does today. Press differs in that case. Where it now makes up to 40 calls on a null widget, it will record that no widget has the focus and break out at the first Tab. I use break and not return there, so that the existing ASSERT_EQ still runs and names the control that was not reached. The final Space can go through the helper as well, since the assertion just before it has established that the focused widget is the target.

The limit of 40 steps, the mapping of the tab and down arrow characters, and the expectations on the setup dialog all stay as they are. No new test case is needed, because the existing keyboard tests run every path of the helper that has a focused widget. The path without one is itself a test failure, so it cannot be covered by an ordinary passing case. QTest, QApplication and the gtest macros are already in use here, so no include is needed.

@@ -78,26 +78,32 @@
     EXPECT_EQ(Inputs(&transfer).size(), 0) << "the transfer dialog shows only progress";
 }
 
+// Sends one key (a Qt::Key or a typed character) to whatever has the focus; false, with a
+// failure recorded, when nothing has it.
+template <class TKey>
+bool SendKey(TKey key) {
+    QWidget* focus = QApplication::focusWidget();
+    EXPECT_NE(focus, nullptr) << "no widget has the focus";
+    if (focus) QTest::keyClick(focus, key);
+    return focus != nullptr;
+}
+
 // Sends keys to whatever has the focus: text is typed, "\t" is Tab and "↓" is Down.
 void Keys(const QString& keys) {
     for (QChar c : keys) {
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        if (c == '\t')
-            QTest::keyClick(focus, Qt::Key_Tab);
-        else if (c == QChar(0x2193))
-            QTest::keyClick(focus, Qt::Key_Down);
-        else
-            QTest::keyClick(focus, c.toLatin1());
+        const bool sent = c == '\t'            ? SendKey(Qt::Key_Tab)
+                          : c == QChar(0x2193) ? SendKey(Qt::Key_Down)
+                                               : SendKey(c.toLatin1());
+        if (!sent) return;
     }
 }
 
 // Tabs to the named control (a round at most) and presses it with Space.
 void Press(QWidget* target) {
     for (int i = 0; i < 40 && QApplication::focusWidget() != target; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (!SendKey(Qt::Key_Tab)) break;
     ASSERT_EQ(QApplication::focusWidget(), target) << target->objectName().toStdString();
-    QTest::keyClick(target, Qt::Key_Space);
+    SendKey(Qt::Key_Space);
 }
 
 TEST_F(TAccessibility, EveryPageIsCompletedWithTheKeyboardAlone) {
@@ -157,8 +163,8 @@
     for (int i = 1; i <= 6; ++i)
         setup.findChild<TSerialEdit*>(QString("EditMAC%1").arg(i))->clear();
     Keys("02C0DE12AB3F");  // each field moves on by itself when full
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);   // the increment check box
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // OK is the default button
+    SendKey(Qt::Key_Space);   // the increment check box
+    SendKey(Qt::Key_Return);  // OK is the default button
     EXPECT_EQ(setup.result(), QDialog::Accepted);
     EXPECT_FALSE(setup.isVisible());
     EXPECT_TRUE(setup.findChild<QCheckBox*>("CheckBoxAutoInc")->isChecked());
